The SectionedList tests work on plain strings only, where each string is its own name and its own text. They therefore cannot show that grouping and search really go through the callbacks that pick a name or a text from an item. Please also cover items that are records whose name and text differ. The tests should pin down which field decides the section key, which field the search looks at, that whole records come back in their own order, and that a query without words keeps them all. The existing checks must stay.

The comment at the top of the tests states the limit itself: SectionedList is checked on plain strings, with an identity lambda making each string its own name and text. The check that no items give no keys follows the same pattern, with `std::vector<std::string>{}` and a lambda that returns its argument. With such input the item, the result of `nameOf` and the result of `textOf` are always equal, so no expectation can tell them apart.

This matters because `group` and `search` are templates over any item type, and the callback is the part that a caller supplies. `group` computes its key as `sectionKey(nameOf(item))`, and `search` passes `textOf(item)` to `matchesAllWords`. If either one used the item directly, tests on strings with an identity lambda would still compile and pass. Callers that hold records, which the real setup lists probably do, would be the first to notice.

I want a small record type with an id, a name and a text, local to the tests. The cheaper route is to keep strings and use a lambda that returns a part of the string. That would prove that the callback is called, but it would not instantiate the templates for a type that is not a string, and the expected lists would be harder to read. A struct does both, and a helper that reduces a list of rows to their ids keeps the expectations short. It also means that `Row` needs no comparison operator just for `EXPECT_EQ`.

For grouping I choose names and texts that give different keys. The row with id 4 has the name "wide" and the text "alpha", so its key is "W" by name and would be "A" by text. A plain string "wide" under the identity lambda gives "W" whether or not the callback is used, which is the blind spot. With four rows named "wide", "Tele", "" and "Wide", the expected keys are "W", "T" and "#". Since no text starts with "W" or "T" and no text is empty, those keys can only come from the names.

The ids are deliberately out of numeric order. The "W" section must hold 4 and then 1, so sorting by id would fail the check, while keeping the rows' own order passes. I also read the text of the second row in that section and expect "gamma", which shows that the record arrives complete and not just its name. Because this indexes into the section, the id check before it has to be an `ASSERT_EQ`, as does the check on the number of sections.

For search, the row with id 2 is named "Macro" but has the text "gamma". The query "MACRO" on the text alone must return 3 and 1 and skip that row, and "tele", which occurs only in a name, must return nothing. An empty query must return 3, 1 and 2, because a query without words matches everything and the items keep their order.

One more case is worth having, since a caller may well want to search several fields at once. When the callback joins name and text with a blank, "macro" finds all three rows, and "beta tele" finds only the row with id 1, whose name is "Tele" and whose text is "beta macro". So the same rows and the same word give two results under two callbacks, which is the clearest proof that the callback decides. I use whole words in these queries, so the test takes no position on matches inside a word.

Nothing in SectionedList itself has to change, because all of these expectations follow from how `group` and `search` use their callbacks today. The existing string tests stay as they are, since they remain the simplest place for code points and letter case. The opening comment does have to change, because it would otherwise still describe tests that use plain strings alone.

@@ -1,6 +1,7 @@
 /*
  * Checks SectionedList on plain strings, with an identity lambda making each string its own name
- * and text. Keys are the upper-cased first code point, with "#" for an empty name. Grouping keeps
+ * and text, and on rows whose name and text differ, so that the callbacks decide the result.
+ * Keys are the upper-cased first code point, with "#" for an empty name. Grouping keeps
  * the order in which keys first appear and the item order inside each section. Search needs every
  * query word, in any case.
  */
@@ -13,6 +14,19 @@
 namespace {
 
 using app::setup::SectionedList;
+
+// An item that is not a string; its name and its text are different fields.
+struct Row {
+  int id;
+  std::string name;
+  std::string text;
+};
+
+std::vector<int> idsOf(const std::vector<Row>& rows) {
+  std::vector<int> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
 
 TEST(SectionedList, KeysAreTheFirstCodePointOfTheUpperCasedName) {
   EXPECT_EQ(SectionedList::sectionKey("zeiss"), "Z");
@@ -42,6 +56,20 @@
   EXPECT_TRUE(SectionedList::group(std::vector<std::string>{}, [](const std::string& n) { return n; }).keys.empty());
 }
 
+TEST(SectionedList, GroupingKeysEachItemByTheNameFromTheCallback) {
+  const std::vector<Row> rows{{4, "wide", "alpha"}, {2, "Tele", "beta"}, {3, "", "alpha"}, {1, "Wide", "gamma"}};
+  auto grouped = SectionedList::group(rows, [](const Row& r) { return r.name; });
+  // No text starts with "W" or "T" and none is empty, so these keys can only come from the names.
+  EXPECT_EQ(grouped.keys, (std::vector<std::string>{"W", "T", "#"}));
+  ASSERT_EQ(grouped.sections.size(), 3u);
+  // The rows' own order, not the order of their ids.
+  ASSERT_EQ(idsOf(grouped.sections[0]), (std::vector<int>{4, 1}));
+  EXPECT_EQ(idsOf(grouped.sections[1]), (std::vector<int>{2}));
+  EXPECT_EQ(idsOf(grouped.sections[2]), (std::vector<int>{3}));
+  // A section holds the whole row, not only its name.
+  EXPECT_EQ(grouped.sections[0][1].text, "gamma");
+}
+
 TEST(SectionedList, SearchNeedsEveryWordInAnyCase) {
   struct Case {
     const char* text;
@@ -65,6 +93,20 @@
             (std::vector<std::string>{"Zeiss Ultra Prime", "Zeiss Master Prime"}));
 }
 
+TEST(SectionedList, SearchLooksOnlyAtTheTextFromTheCallback) {
+  const std::vector<Row> rows{{3, "Wide", "macro beta"}, {1, "Tele", "beta macro"}, {2, "Macro", "gamma"}};
+  const auto textOf = [](const Row& r) { return r.text; };
+  // Row 2 has the word only in its name, which this callback leaves out.
+  EXPECT_EQ(idsOf(SectionedList::search(rows, "MACRO", textOf)), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(SectionedList::search(rows, "tele", textOf).empty());
+  // A query without words keeps all rows in their own order.
+  EXPECT_EQ(idsOf(SectionedList::search(rows, "", textOf)), (std::vector<int>{3, 1, 2}));
+  // When the callback joins both fields, the query words may be spread over them.
+  const auto nameAndText = [](const Row& r) { return r.name + " " + r.text; };
+  EXPECT_EQ(idsOf(SectionedList::search(rows, "macro", nameAndText)), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(idsOf(SectionedList::search(rows, "beta tele", nameAndText)), (std::vector<int>{1}));
+}
+
 }  // namespace
 
 }  // namespace app::setup
